When a project export meets a text that is not valid UTF-8, it stops with the JSON library's message, which gives a byte index inside some string but not which string. In a large project the owner cannot tell what to repair. The error should also say where the bad text is: the header, the node by id with the field and list position, or the task by id. The library's own message should stay in it, existing handlers for the library's exceptions should still catch it, and exports of valid text should not change.

Every text in the export goes through nlohmann's dump with strict handling of invalid UTF-8. append_json_text asks for it explicitly, and header_line and task_line get it as the default of dump(). Stopping on a bad text is the intended behaviour, because replacing bytes would alter the project in its own export. The weakness is what the exception says: it carries a byte index and a byte value, and the index counts from the start of one string.

That message is hard to act on because append_json_text receives only the output and the text. It does not know whether the text is a topic, a node's context, a reference's path or hash, or a copied block of lines. append_node_line does know: it has node.id, and it has the loop index when it is inside topics or file_refs. The information exists at the moment of failure and is simply not passed on.

Take node 7 with the topics "net" and a second one whose first byte is 0xFF. Today the error reads "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF", and the same words would come from any other string in the export that starts with that byte. I want "node 7, topics[1]: " in front of that text. The topic "net" is still written as a quoted "net", since the dump arguments are the same as before.

The exception type needs care. Throwing a plain std::runtime_error would be shorter, but a handler that catches nlohmann's type_error or its base exception would then miss it. src/store/export.cpp calls these functions, and how it handles a failure still has to be checked, so I prefer not to depend on the answer. nlohmann's type_error is copyable, so a small class can derive from it, copy the caught error and override what(). The id stays 316, and existing catch clauses still match.

The new message is held in a std::runtime_error member rather than a std::string. Exceptions may be copied while they propagate, and copying a runtime_error does not throw, whereas copying a string can. This needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

The place must cost almost nothing when the text is good, because append_json_text runs for every text of every node. Building "node 7, topics[1]" up front would mean extra string work for each topic and each path. Instead I pass a small struct with the id, the field name, an optional entry number and an optional key, and turn it into words only in the catch block. One helper, dump_strict, takes a callable for the place, so the header and the tasks share the same path without needing that struct.

I considered a single try block around the whole body of append_node_line. It could name the node easily, but not the field, unless a variable were updated before each text. A node can have many references, each with a path, a hash and perhaps copied lines, so the id alone still leaves a search. Passing the place at each call keeps it beside the text it describes, and because the parameter is required, a later call cannot forget it.

Header and task errors are coarser on purpose. Both lines are dumped as whole objects, so the failure surfaces from one dump call that covers several strings. For the header I say "header", which still leaves the project's id and name and the provider and model names to look at. For a task I give its id, as in "task 5". Naming the exact field would mean checking each string separately before the dump, which is a lot of extra work for objects with so few texts.

List positions count from 0, as the loop indices do and as is usual for JSON arrays. This differs from the numbering of embedding spaces, which starts at 1, so the comment on the struct says it. One thing I leave as it is: append_node_line appends to the caller's string as it goes, so after a failure that string still holds the start of the line. That is true today as well, and the exception already tells the caller that the output is unusable.

Tests should put an invalid byte into each kind of node text in turn (a second topic, the context, a reference's path, its hash and its copied lines) and check both the prefix and that the library's text follows it. The project name and a task's topic need a case each. Each of these should be caught as nlohmann::json::type_error with id 316, which fixes the compatibility promise. One more case with valid non-ASCII text in a node, the header and a task should compare the lines with the exact bytes expected today.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "util/base64.hpp"
 #include "vectordb/graph.hpp"
@@ -17,12 +18,51 @@
 
 namespace {
 
-// Quotes and escapes `text` as a JSON string through nlohmann, compact and with non-ASCII bytes
-// kept as they are. The strict error handler makes invalid UTF-8 throw instead of being replaced,
-// so a bad text stops the export rather than being altered in it.
-void append_json_text(std::string& out, std::string_view text) {
-    out += nlohmann::json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+// nlohmann's error for a text that is not valid UTF-8, with the place of that text in front of
+// its message. It is still a type_error with the same id, so a handler of nlohmann's exceptions
+// catches it too. The message is in a runtime_error because copying one does not throw.
+class BadText : public nlohmann::json::type_error {
+  public:
+    BadText(const nlohmann::json::type_error& cause, const std::string& place)
+        : nlohmann::json::type_error(cause), message_(place + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_;
+};
+
+// Dumps `value` compact and with non-ASCII bytes kept as they are. The strict error handler makes
+// invalid UTF-8 throw instead of being replaced, so a bad text stops the export rather than being
+// altered in it. `place` is called only then, and answers where the text is.
+template <class Json, class Place>
+std::string dump_strict(const Json& value, const Place& place) {
+    try {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error& e) {
+        throw BadText(e, place());
+    }
+}
+
+// Where a node line's text comes from, put into words only when the text is bad.
+struct TextPlace {
+    uint64_t node;
+    std::string_view field;
+    std::optional<size_t> entry = {};  // position in the field's array, from 0
+    std::string_view key = {};         // key inside that entry
+};
+
+// "node 7, text", "node 7, topics[1]" or "node 7, file_refs[0].path".
+std::string place_text(const TextPlace& place) {
+    std::string words = "node " + std::to_string(place.node) + ", ";
+    words += place.field;
+    if (place.entry) words += "[" + std::to_string(*place.entry) + "]";
+    if (!place.key.empty()) words.append(".").append(place.key);
+    return words;
+}
+
+// Quotes and escapes `text` as a JSON string through nlohmann; an error names `place`.
+void append_json_text(std::string& out, std::string_view text, const TextPlace& place) {
+    out += dump_strict(nlohmann::json(std::string(text)), [&] { return place_text(place); });
 }
 
 // Writes the number in decimal, or the JSON literal null when the optional is empty.
@@ -73,7 +113,7 @@
         {"spaces", std::move(spaces)},
         {"counts", {{"nodes", header.nodes}, {"tasks", header.tasks}}},
     };
-    return line.dump() + "\n";
+    return dump_strict(line, [] { return std::string("header"); }) + "\n";
 }
 
 void append_node_line(std::string& out, const vectordb::Node& node, std::optional<uint64_t> space,
@@ -87,23 +127,23 @@
     out += R"(","topics":[)";
     for (size_t i = 0; i < node.topics.size(); ++i) {
         if (i) out += ',';
-        append_json_text(out, node.topics[i]);
+        append_json_text(out, node.topics[i], {node.id, "topics", i});
     }
     out += R"(],"text":)";
-    append_json_text(out, node.context);
+    append_json_text(out, node.context, {node.id, "text"});
     out += R"(,"file_refs":[)";
     for (size_t i = 0; i < node.file_refs.size(); ++i) {
         const auto& ref = node.file_refs[i];
         if (i) out += ',';
         out += R"({"path":)";
-        append_json_text(out, ref.path);
+        append_json_text(out, ref.path, {node.id, "file_refs", i, "path"});
         out += R"(,"line_start":)";
         append_optional(out, ref.line_start);
         out += R"(,"line_end":)";
         append_optional(out, ref.line_end);
         out += R"(,"hash":)";
         if (ref.hash)
-            append_json_text(out, *ref.hash);
+            append_json_text(out, *ref.hash, {node.id, "file_refs", i, "hash"});
         else
             out += "null";
         // "lines" is written only when `copies` is given, the reference has a hash, and that hash
@@ -111,7 +151,7 @@
         if (copies && ref.hash)
             if (auto copy = copies->find(*ref.hash); copy != copies->end()) {
                 out += R"(,"lines":)";
-                append_json_text(out, copy->second->lines);
+                append_json_text(out, copy->second->lines, {node.id, "file_refs", i, "lines"});
                 if (copy->second->cut) out += R"(,"lines_cut":true)";
             }
         out += '}';
@@ -144,7 +184,8 @@
 // becomes {"type":"task","id":5,...}.
 std::string task_line(const QueueTask& task) {
     // The task's own JSON with "type" in front.
-    std::string fields = task_to_json(task).dump();
+    std::string fields =
+        dump_strict(task_to_json(task), [&] { return "task " + std::to_string(task.id); });
     return R"({"type":"task",)" + fields.substr(1) + "\n";
 }
 
